Mistakes in the field tables for models, bevels, meshes and path points are easy to make and hard to notice. A tag reused by a row further down, a label value or text listed twice, an old-form row without a reader, or a primitive with parameter rows but no label all compile today and only show up as lost or wrong document data. A tag beyond the limit does stop the build, but with an error from the indexing code. We want such mistakes to fail the build at the affected table, with the broken rule recognisable. Neighbouring rows may still share a tag, and documents must read and write as before.

The rows are built by consteval helpers and then handed to `IndexTags`, once for each of the four tables. That step is the only place where a table is looked at as a whole, and it is lenient. It records the first row of each tag and passes over any later row that has the same tag. It also skips rows whose tag is 0. So the build accepts a table that contradicts itself, and the damage only appears when a document is read back.

The worst case is a repeated tag. Rows that stand one behind the other may share a tag and its payload, which is a documented rule of the row format. A row that repeats a tag further down is different: it is probably still written as a chunk of its own, but a lookup by that tag always lands on the first row. The later member then silently keeps its default, and the earlier one may receive the wrong payload.

Take the bevel rows as an example. `insideExpand` has tag 172, `insideBevel` has 173 and `outsideBevel` has 174. If someone types 172 for `outsideBevel`, the present code compiles, and the index entry for 172 points at `insideExpand` only. Under the new check, 172 is already marked as seen and the previous row's tag is 173, so `SharedTagsAreAdjacent(kBevelRows)` is false and the build stops at that table.

A tag beyond the limit already fails, but badly. If `meshFlag` were given 4160 instead of 416, `IndexTags` would index its 720-entry array out of bounds during constant evaluation, and the compiler would complain about that access. With `TagsAreStorable(kMeshRows)` asserted right after the table, the first error points at the mesh rows and at the rule that was broken. The indexing error may still follow it, which is harmless. The same check ties tag 0 to `FieldUse::NotStored` in both directions, which is how `noMaterials` and `materialName` are declared.

Labels have a similar weakness. Each one pairs a stored number with a text, and a search such as the one in `PrimitiveLabel` takes the first match. If the last auxiliary channel were listed as 9 instead of 10, there would be two entries for 9 and none for 10, and nothing would object. `LabelsAreUnique` compares every pair of entries by value and by text, because a repeated text is just as ambiguous when a value is looked up from it. It does not demand any order.

The third rule concerns incomplete rows. An old form is only read, so a `ReadOnly` row without a reader has no purpose and would probably lead to a call through a null pointer. Any other row needs an accessor for its member and a name, since the name is also its JSON key. `RowsAreComplete` checks exactly these two cases. It does not ask for a reader on ordinary rows, because most of them rely on the reading of their kind.

The last rule belongs to the model table alone. `kPrimitives` and the parameter rows have to cover the same kinds. If a kind has rows but no label, `PrimitiveLabel` returns an empty string for it, and callers use that text as a model's name and in front of " Model.parametric". If a kind has a label but no rows, its parameters are never stored. `PrimitivesMatchLabels` collects both sides as bits and compares them, so the gap is caught in either direction, and the unused number 9 needs no special case because it appears on neither side.

I prefer `static_assert` over checks at run time. The tables are constants, so a run-time check would repeat an answer that is already fixed, and it would need some way to report failure to users who cannot do anything about it. I also decide against throwing from the consteval helpers. A helper such as `As` or `M` sees one row and cannot know about the others, and a throw would depend on exceptions being enabled in the build. Putting the checks inside `IndexTags` would reach further than this change should, since that function also serves tables defined elsewhere.

The assertions carry no message text. The failing line already contains the name of the rule and the name of the table, for example `LabelsAreUnique(kAuxChannels)`, and a message would only repeat both. That makes the function names part of the error, so I choose names that state the rule. Separate assertions for each label array and each row table also keep the reported line close to the mistake.

Two details of the tag check need care. It has to step over tags that are 0 or too large, because `seen` has only `kTagLimit` entries and `TagsAreStorable` already judges those rows. It also has to update `previous` before it skips such a row, otherwise a tag repeated across a row with tag 0 would wrongly count as adjacent. A tag repeated by the very next row is still accepted, even if it is a typing mistake, since sharing a payload in that way is legitimate.

The cost stays small. The row checks are linear, and only the label check is quadratic, over short arrays. That matters because compilers limit the number of steps in a constant evaluation, and a comparison of all pairs of model rows could come uncomfortably close to that limit. The only new dependency is `<string_view>`, which compares label texts by content instead of by pointer.

Nothing changes when the program runs: the rows, their order, the index arrays and the published tables are the same, so existing documents are read and written as they are now. A successful build of this file is itself the proof that the present tables satisfy the rules. The assertions act as the test, so I see no need for a separate run-time case. When reviewing, it is worth breaking one tag and one label temporarily to confirm that the error points at the right table.

@@ -7,11 +7,13 @@
  * rows: M and X for model members, P and its per-primitive wrappers for members nested in a
  * primitive block, and B and N for bevels and meshes. The rows are listed in writing order,
  * indexed by tag and published as FieldTables, and PrimitiveLabel reuses the primitive labels.
+ * Static assertions beside the tables stop the build when labels or rows contradict each other.
  */
 #include "core/document/FieldRows.h"
 #include "core/document/SceneModel.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velorin {
 
@@ -68,6 +70,30 @@
                                        {6, "Channel 6"}, {7, "Channel 7"},  {8, "Channel 8"},
                                        {9, "Channel 9"}, {10, "Channel 10"}};
 
+// A search takes the first match, so a value or text that is listed twice would hide the later label.
+consteval bool LabelsAreUnique(std::span<const FieldLabel> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[i].value == labels[j].value || std::string_view(labels[i].text) == labels[j].text)
+                return false;
+    return true;
+}
+static_assert(LabelsAreUnique(kModelTypes));
+static_assert(LabelsAreUnique(kPrimitives));
+static_assert(LabelsAreUnique(kReflectModes));
+static_assert(LabelsAreUnique(kMeshReflectModes));
+static_assert(LabelsAreUnique(kMirrorClips));
+static_assert(LabelsAreUnique(kAlignments));
+static_assert(LabelsAreUnique(kTextureMappings));
+static_assert(LabelsAreUnique(kNormalModes));
+static_assert(LabelsAreUnique(kEdgeModes));
+static_assert(LabelsAreUnique(kOffsetModes));
+static_assert(LabelsAreUnique(kSeparationModes));
+static_assert(LabelsAreUnique(kPathResolutions));
+static_assert(LabelsAreUnique(kBevelCopies));
+static_assert(LabelsAreUnique(kOverrides));
+static_assert(LabelsAreUnique(kAuxChannels));
+
 // The record must point to a SceneModel; the static_cast checks nothing.
 SceneModel& Model(void* record) {
     return *static_cast<SceneModel*>(record);
@@ -178,6 +204,47 @@
     // Replaces the row's kind. Used so that replicatorSource is handled as FieldKind::Bool32.
     field.kind = kind;
     return field;
+}
+
+// The index holds tags below kTagLimit, and tag 0 stands for a row that is not stored.
+consteval bool TagsAreStorable(std::span<const Field> rows) {
+    for (const Field& row : rows)
+        if (row.tag >= kTagLimit || (row.tag == 0) != (row.use == FieldUse::NotStored)) return false;
+    return true;
+}
+
+// Neighbouring rows may share a tag and its payload. The index keeps only the first row of a tag, so a
+// row that repeats the tag further down would not be found.
+consteval bool SharedTagsAreAdjacent(std::span<const Field> rows) {
+    std::array<bool, kTagLimit> seen{};
+    std::uint16_t previous = 0;
+    for (const Field& row : rows) {
+        const bool follows = row.tag == previous;
+        previous = row.tag;
+        if (row.tag == 0 || row.tag >= kTagLimit) continue; // left to TagsAreStorable
+        if (seen[row.tag] && !follows) return false;
+        seen[row.tag] = true;
+    }
+    return true;
+}
+
+// An old form is only read and needs its reader; any other row needs an accessor and a name.
+consteval bool RowsAreComplete(std::span<const Field> rows) {
+    for (const Field& row : rows) {
+        const bool complete = row.use == FieldUse::ReadOnly ? row.read != nullptr
+                                                            : row.at != nullptr && *row.name != '\0';
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// The kinds with a label are the kinds with rows of parameters. One bit stands for each kind.
+consteval bool PrimitivesMatchLabels(std::span<const Field> rows) {
+    std::uint32_t labelled = 0, stored = 0;
+    for (const FieldLabel& label : kPrimitives) labelled |= 1u << label.value;
+    for (const Field& row : rows)
+        if (row.use == FieldUse::PrimitiveBlock) stored |= 1u << static_cast<std::uint32_t>(row.block);
+    return labelled == stored;
 }
 
 // A member of one kind's block of parameters.
@@ -391,6 +458,10 @@
     ListRow<S, &S::meshes>(400, "meshes", FieldKind::Meshes),
     M<&S::noMaterials>(0, "noMaterials", {}, nullptr, FieldUse::NotStored),
 });
+static_assert(TagsAreStorable(kModelRows));
+static_assert(SharedTagsAreAdjacent(kModelRows));
+static_assert(RowsAreComplete(kModelRows));
+static_assert(PrimitivesMatchLabels(kModelRows));
 
 template <auto Member>
 consteval Field B(std::uint16_t tag, const char* name) {
@@ -415,6 +486,9 @@
     B<&BevelSettings::insideBevel>(173, "insideBevel"),
     B<&BevelSettings::outsideBevel>(174, "outsideBevel"),
 });
+static_assert(TagsAreStorable(kBevelRows));
+static_assert(SharedTagsAreAdjacent(kBevelRows));
+static_assert(RowsAreComplete(kBevelRows));
 
 template <auto Member>
 consteval Field N(std::uint16_t tag, const char* name, std::span<const FieldLabel> labels = {},
@@ -442,6 +516,9 @@
     N<&SceneMesh::meshFlag>(416, "meshFlag"),
     N<&SceneMesh::materialName>(0, "materialName", {}, FieldUse::NotStored),
 });
+static_assert(TagsAreStorable(kMeshRows));
+static_assert(SharedTagsAreAdjacent(kMeshRows));
+static_assert(RowsAreComplete(kMeshRows));
 
 // Each point stores a position and two tangents under tags 354 to 356, just after the model's
 // storedPaths row at 352.
@@ -450,6 +527,9 @@
     Row<PathPoint, &PathPoint::tangentIn>(355, "tangentIn"),
     Row<PathPoint, &PathPoint::tangentOut>(356, "tangentOut"),
 });
+static_assert(TagsAreStorable(kPathPointRows));
+static_assert(SharedTagsAreAdjacent(kPathPointRows));
+static_assert(RowsAreComplete(kPathPointRows));
 
 // Each table's tags get an index built at compile time. The tables below keep only a pointer into
 // it, which stays valid because these arrays have static storage.
